The checks of the reserved list operations run on entries that hold no picture, so an operation that lost or altered a picture would go unnoticed. The non-empty edge band, sheet and bar, and extra component cases should each include an entry with a picture.

The non-empty cases take their entries from `set_defaults()` for the edge bands and the sheet and bar materials, and from `set_default_screw()` and `set_default_nut()` for the extra components. The two component defaults are documented as having no pictures, and the band and material defaults probably have none either, since their documented contents are only names and numbers. The pictures are owned arrays and thus the most delicate part of a record, yet the comparison before and after the reserved operations has no picture bytes to compare.

I give one entry in each of these lists a small picture through a shared template, `give_picture`. It works for all three record types because each has `images` and `num_images`. The template hands the picture to `assign_embedded_files`, which copies it into an array the record owns, so the local `t_embedded_file` can release its own bytes safely. Separate cases for lists with pictures would repeat the same set-up. Extending the present cases is shorter and loses nothing, because the other entries of each list still have no picture.

I attach the picture to the entry already inside the list, not to the `screw` variable before `add_or_merge`. That way the set-up does not depend on the append copying pictures. The list returned by `two_components` may still be copied, but that copy is documented to keep the count and the capacity. For the bands, the picture is set before `list.modified = 0`, and assigning it to an entry does not involve the list's flag. What the cases expect therefore need not change.

Suppose a reserved visit wrongly freed every entry's pictures. With the present set-up, a screw with no pictures has the same XML before and after, so the case still passes. With the new set-up, the screw starts with `a.png` and the bytes 1, 2, 3. Its XML should contain an "image" element before the visit and none after it, so the comparison fails. A visit that only altered one of the three bytes would be caught in the same way, since `write_xml` of a picture stores the bytes as base64url text.

@@ -51,6 +51,18 @@
     return kept + " flag " + std::to_string(flag);
 }
 
+// Gives a record (band, material or component) one picture of three bytes.
+template <class T>
+void give_picture(T& record)
+{
+    t_embedded_file picture;
+    picture.file_name = "a.png";
+    picture.data_length = 3;
+    picture.data = new unsigned char[3]{1, 2, 3};
+    assign_embedded_files(record.images, record.num_images, &picture, 1);
+}
+
+// The default screw, with a picture, and the default nut, without one.
 t_extra_component_list two_components()
 {
     t_extra_component screw;
@@ -60,6 +72,7 @@
     t_extra_component_list list;
     list.add_or_merge(screw);
     list.add_or_merge(nut);
+    give_picture(*list.items[0]);
     return list;
 }
 
@@ -76,10 +89,11 @@
         const char* expected;
     };
     const reserved_case cases[] = {
-        {"t_edge_band_list::reserved_visit_1, _2 and reserved_operation on the default bands",
+        {"t_edge_band_list::reserved_visit_1, _2 and reserved_operation on the default bands, one with a picture",
          [] {
              t_edge_band_list list;
              list.set_defaults();
+             give_picture(list.items[0]);
              list.modified = 0;
              return after_reserved_entries(list, list.modified);
          },
@@ -90,10 +104,11 @@
              return after_reserved_entries(list, list.modified);
          },
          "kept 0 flag 0"},
-        {"t_sheet_bar_list::reserved_visit_1, _2 and reserved_operation on the default materials",
+        {"t_sheet_bar_list::reserved_visit_1, _2 and reserved_operation on the default materials, one with a picture",
          [] {
              t_sheet_bar_list list;
              list.set_defaults();
+             give_picture(list.items[0]);
              return after_reserved_entries(list, list.modified);
          },
          "kept 5 flag 1"},
